The memory tests do needless work on their own large strings. For every message of the large tables, the writing helper builds a fresh filler string and a fresh wire string. The test that prints a large message in pieces collects all pieces in a second full copy, and then joins that copy with the remainder into a third, just to compare it with the message printed at once. Please make both cheaper without weakening any check or altering the tables. When the pieces differ from the whole, the failure should also say how far they still agreed.

There are two loops here in which the test program itself, and not the command under test, makes needless copies of large strings. One is in `writeLarge`, which runs its body once per message. The other is in the test of printing in pieces, which prints a message twice for each combination of format and `isLong`, once as a whole and once through `spill`.

In `writeLarge`, the wire message is the sum of two temporaries: a copy of the order's own wire text and `std::string(900, 'x')`. The filler is too long for a small-string buffer, so each message allocates it, fills it, copies it into the joined string and frees it again. The joined string probably needs an allocation of its own, because neither temporary has room for both parts. For 100,000 messages that is 100,000 filler strings, or 90,000,000 bytes written once into a temporary and once more into the result, before `encode` copies them into `frames`.

I declare one `wire` string in front of the loop, assign the order's text to it and append the 900 characters in place. `assign` keeps the capacity, so after the first few messages the string stops allocating. This is safe because `order` is constructed anew in each round and its text points to its own storage, not to `wire`. The view that I put into `order.message.wire` is used by `encode` in the same round, before the next `assign` overwrites the buffer. `frames` already works this way, since `clear()` follows each `appendFrames`. The bytes stay the same: the order's text followed by 900 times `x`.

In the printing test, `spill` appends every piece to `inPieces`, and the check then evaluates `inPieces + out == atOnce`. The output therefore exists in full in `atOnce`, again in `inPieces`, and a third time in the temporary of the sum. None of these extra copies is needed, because `atOnce` is complete before the first piece arrives. Each piece can be compared with the stretch of `atOnce` where it belongs while it is still in the printer's string.

So I keep a position, `matched`, and a flag, `isSame`. A piece that equals `atOnce` at `matched` moves the position forward by its size. The first one that differs clears the flag and leaves the position where that piece begins. At the end, `out` must equal everything from `matched` to the end of `atOnce`. Reserving space for `inPieces` would be a smaller change, but it would save only reallocations and keep both copies. I also move `atOnce` and `out` in front of the format loop and clear them for each pass, so that their capacity carries over from one pass to the next.

Take `atOnce` as `abcdef`, one piece `abc` and the remainder `def`. Today the sum is built as a new string `abcdef` and compares equal. With the new lines, `matched` goes from 0 to 3, the remainder is compared with the last three characters, and the check passes without a copy. If the piece is `abX` instead, both versions fail, but the new one also reports that the output agrees for the first 0 bytes, which tells the reader that the first piece is already wrong.

The edge cases are lengths that do not fit. With `atOnce` as `abcd` and the pieces `abc` and `de`, the second comparison sets `d` against `de` and fails, because `compare` cuts its range at the end of the string. `compare` throws only for a start beyond the end, and `matched` cannot get there, since it grows only by stretches that were found in `atOnce`. If the pieces stop early and `out` is empty, the remaining `d` differs from the empty string, so missing output is caught as well.

The check stays as strict as before: it passes exactly when the pieces followed by `out` equal `atOnce`. `largest` is still taken from every piece, also after a mismatch, so the bound of 500,000 bytes covers the same sizes. The only visible difference is the additional text in a failure, and the comment on `spill` has to describe comparing instead of collecting.

@@ -93,9 +93,13 @@
         const Layout layout = ordersLayout(messagesPerBlock);
         Writer writer = Writer::create(path, layout);
         std::vector<std::byte> frames;
+        // One string for the wire messages of all rounds: it keeps its memory, so that hardly any round allocates for
+        // it. The order's own text stands elsewhere, and encode has copied the bytes before the next round.
+        std::string wire;
         for (int n = 1; n <= messages; ++n) {
             OrderMessage order(n);
-            const std::string wire = std::string(*order.message.wire) + std::string(900, 'x');
+            wire.assign(*order.message.wire);
+            wire.append(900, 'x');
             order.message.wire = wire;
             // Message n is n minutes after orderTime(1), 60,000 ms apart.
             order.message.time = orderTime(1) + std::int64_t{n} * 60'000;
@@ -236,29 +240,41 @@
         options.times = &times;
         const Layout layout{.texts = {"Long"}};
         options.layouts = {&layout};
+        // Both are emptied for each pass and keep their memory from one to the next.
+        std::string atOnce;
+        std::string out;
         for (const MessageFormat format :
              {MessageFormat::raw, MessageFormat::fix, MessageFormat::text, MessageFormat::ndjson, MessageFormat::csv}) {
             // The long form exists for text only. For other formats both passes print the short
             // form.
             for (const bool isLong : {false, format == MessageFormat::text}) {
-                std::string atOnce;
-                std::string inPieces;
-                std::string out;
+                atOnce.clear();
+                out.clear();
                 std::size_t largest = 0;
+                // So many bytes of atOnce have come in pieces, one behind the other. It stays where
+                // the first piece that differs begins, and so never lies beyond the end of atOnce.
+                std::size_t matched = 0;
+                bool isSame = true;
                 options.longForm = isLong;
                 // Without spill the whole message is printed into atOnce.
                 options.spill = {};
                 makePrinter(format, options)(copy.view(), &atOnce);
-                // spill takes everything printed so far, notes the largest piece, appends it to
-                // inPieces and clears it, so printing can go on in the same string.
+                // spill takes everything printed so far, notes the largest piece, compares it with
+                // its place in atOnce, without keeping a copy, and clears it, so printing can go on
+                // in the same string.
                 options.spill = [&](std::string* printed) {
                     largest = std::max(largest, printed->size());
-                    inPieces += *printed;
+                    isSame = isSame && atOnce.compare(matched, printed->size(), *printed) == 0;
+                    if (isSame) {
+                        matched += printed->size();
+                    }
                     printed->clear();
                 };
                 makePrinter(format, options)(copy.view(), &out);
                 // The pieces plus what is left in `out` must equal the whole printed at once.
-                EXPECT_TRUE(inPieces + out == atOnce) << name << ", format " << static_cast<int>(format) << isLong;
+                EXPECT_TRUE(isSame && atOnce.compare(matched, std::string::npos, out) == 0)
+                    << name << ", format " << static_cast<int>(format) << isLong << ": the pieces agree for the first "
+                    << matched << " of " << atOnce.size() << " bytes";
                 // Neither any piece nor the rest left in `out` may reach 500,000 bytes.
                 EXPECT_LT(std::max(largest, out.size()), 500'000U) << "format " << static_cast<int>(format);
             }
